The corpus tests for the ceremony-record, wallet-payload and founding-journal fuzzers show that the named seeds are accepted, but they never show that a slightly wrong version of one is refused. A reader that began to tolerate a missing last byte or a stray trailing byte could go unnoticed here. For each seed these tests already expect to be accepted, please also cover the same input one byte short and one byte long. The sealed wallet payload should also fail to open for another parent state or another recipient, and the journal record should be refused for another child state.

The three corpus tests each take a known seed and assert that its reader accepts it: `fragment_batch_wallet` and `indefinite` for the ceremony records, `sealed_fixed` for the wallet payload, and `record` for the founding journal. Beside those seeds, nothing asserts that a close neighbour is refused. A reader that became too lenient would still satisfy each of these acceptance assertions, because a lenient reader accepts good input as well.

Replaying inputs through the fuzzers' checks does not fully close that gap. `check_ceremony_records` treats an accepted record as good if it writes and reads back to the same value, so a record read with a stray byte after it would pass that check. The readers are documented to refuse trailing bytes, so the tests need to ask the reader directly. I therefore want both questions for every near miss: the reader refuses it, and the fuzzer's check finds nothing wrong with that refusal, which includes the wording of the error where the check looks at it.

I put this in one template, `expect_near_misses_refused`, which takes a name, the seed, the check and a callable that reads the whole seed. It builds two inputs, the seed without its last byte and the seed with a zero byte appended. For a seed of 100 bytes, that means inputs of 99 and 101 bytes. Today neither input is built, so neither outcome is asserted; with the helper, both must be refused. The messages carry the seed's name and the input's size, so a failure tells which of the two went wrong. The alternative is to save the altered inputs as more corpus files, but replay only reports what the check objects to and would not assert the refusal itself. Trying every possible prefix is also an option, but the journal record probably costs more to validate than the other seeds, and one byte either way is the sharpest boundary.

The expected refusals follow from the formats. A complete CBOR item with its last byte removed is always incomplete, whether its length is definite or indefinite, and an extra byte after it is trailing data. For the sealed payload, AES-256-GCM keeps its 16-byte tag at the end, so either alteration shifts or shortens the bytes taken as the tag and authentication fails. In the journal record the metadata runs to the end, so both alterations land in the metadata and leave the child id and the envelope untouched.

Two seeds are also bound to a context that is not asserted today. The wallet payload's additional data is the parent state id followed by the recipient's logical id, so I open `sealed_fixed` once with `logical_id` in the parent's place and once with `parent_state_id` in the recipient's place. Each call changes exactly one half of the binding, and both must fail, while the existing call with the right pair still yields two seeds. For the journal I flip one bit in the first byte of `child` and expect a refusal, because accepted metadata must describe the child it is filed under.

Some details need care. The helper calls `pop_back`, so it must only run on a seed that is not empty. It therefore runs after the acceptance assertions, and I turn the ones for `indefinite` and `record` from `EXPECT_TRUE` into `ASSERT_TRUE`. A refused seed then stops the test instead of producing misleading follow-up failures. In the journal test, `in.rest()` consumes the reader, so it cannot serve several inputs. I keep `in.position()` after the envelope instead and take the metadata as a subspan from there, which for the unaltered record is the same range of bytes.

No production code has to change, and no existing expectation is loosened: the same seeds are accepted through the same functions with the same arguments.

@@ -11,6 +11,23 @@
 using brevant_fuzz::read_corpus_file;
 using brevant_fuzz::replay_corpus;
 
+// The near misses of an accepted seed, one byte short and one byte long, are
+// refused by `read`, and the refusals pass the fuzzer's check.
+template <class Check, class Read>
+void expect_near_misses_refused(const char* name, const crypto::Bytes& seed, Check check,
+                                Read read) {
+    crypto::Bytes cut = seed;
+    cut.pop_back();
+    crypto::Bytes extended = seed;
+    extended.push_back(0);
+    for (const auto& near_miss : {cut, extended}) {
+        EXPECT_FALSE(read(near_miss)) << name << ", " << near_miss.size() << " bytes";
+        const auto broken = check(near_miss.data(), near_miss.size());
+        EXPECT_FALSE(broken) << name << ", " << near_miss.size()
+                             << " bytes: " << broken.value_or("");
+    }
+}
+
 }  // namespace
 
 TEST(CeremonyFuzzCorpus, CeremonyRecords) {
@@ -22,9 +39,16 @@
     auto batch = rg::read_preparation_fragment_batch(crypto::ByteView(wallet).subspan(1));
     ASSERT_TRUE(batch) << batch.error().to_string();
     EXPECT_TRUE(batch->wallet_material);
+    expect_near_misses_refused(
+        "fragment_batch_wallet", wallet, brevant_fuzz::ceremony::check_ceremony_records,
+        [](crypto::ByteView b) { return rg::read_preparation_fragment_batch(b.subspan(1)); });
     const auto indefinite = read_corpus_file("ceremony_records", "indefinite");
-    EXPECT_TRUE(pelu_sessions::sessions::founding::read_recovery_envelope(
-        crypto::ByteView(indefinite).subspan(1)));
+    const auto read_envelope = [](crypto::ByteView b) {
+        return pelu_sessions::sessions::founding::read_recovery_envelope(b.subspan(1));
+    };
+    ASSERT_TRUE(read_envelope(indefinite));
+    expect_near_misses_refused("indefinite", indefinite,
+                               brevant_fuzz::ceremony::check_ceremony_records, read_envelope);
 }
 
 TEST(CeremonyFuzzCorpus, WalletSeedPayload) {
@@ -38,6 +62,17 @@
         r.secret, r.parent_state_id, r.logical_id, crypto::ByteView(sealed).subspan(1));
     ASSERT_TRUE(list) << list.error().to_string();
     EXPECT_EQ(list->seeds().size(), 2u);
+    using pelu_sessions::wallet_seed_payload::open_wallet_seed_payload;
+    expect_near_misses_refused(
+        "sealed_fixed", sealed, brevant_fuzz::ceremony::check_wallet_seed_payload,
+        [&r](crypto::ByteView b) {
+            return open_wallet_seed_payload(r.secret, r.parent_state_id, r.logical_id,
+                                            b.subspan(1));
+        });
+    // Nor does it open for another parent state or another recipient.
+    const auto payload = crypto::ByteView(sealed).subspan(1);
+    EXPECT_FALSE(open_wallet_seed_payload(r.secret, r.logical_id, r.logical_id, payload));
+    EXPECT_FALSE(open_wallet_seed_payload(r.secret, r.parent_state_id, r.parent_state_id, payload));
 }
 
 TEST(CeremonyFuzzCorpus, FoundingJournal) {
@@ -50,8 +85,19 @@
     const auto child = in.array<32>();
     const auto envelope = in.take(*in.u32_be());
     ASSERT_TRUE(child && envelope);
-    EXPECT_TRUE(pelu_sessions::sessions::founding::validate_founding_journal_artifacts(
-        *child, *envelope, in.rest(), {}));
+    const auto metadata_at = in.position();
+    const auto validate = [&](const crypto::ByteArray<32>& id, crypto::ByteView b) {
+        return pelu_sessions::sessions::founding::validate_founding_journal_artifacts(
+            id, *envelope, b.subspan(metadata_at), {});
+    };
+    ASSERT_TRUE(validate(*child, record));
+    expect_near_misses_refused("record", record,
+                               brevant_fuzz::founding_journal::check_founding_journal,
+                               [&](crypto::ByteView b) { return validate(*child, b); });
+    // Nor is it accepted for another child state.
+    auto other_child = *child;
+    other_child[0] ^= 1;
+    EXPECT_FALSE(validate(other_child, record));
 }
 
 // The checks catch a fault: hand-made inputs of every selector pass them.
